The correction window converts its twips to pixels once, while it is being built. If it is later moved to a screen with another logical DPI, or the DPI of its own screen changes while it is open, the buttons, the warning, the status line and the fixed window size keep their old pixel values. The user cannot resize the window to make up for it. The window should return to its designed proportions whenever the logical DPI under it changes, staying centred where it is. Where the DPI does not change, its geometry must be exactly as today.

The constructor reads `logicalDpiY()` into a local `dpi`, and the `at` lambda captures that value to turn twips into pixels for each control. The same local feeds `setFixedSize`. Once the constructor returns, both `dpi` and the lambda are gone, and so are the controls' twips figures, which exist only as arguments of the four `at` calls. Even if the window learned that its DPI had changed, it would have nothing left to recompute the controls' rectangles from.

That matters more here than in a window with a Qt layout. The controls have absolute rectangles and the window has a fixed size, so neither Qt nor the user can adjust anything afterwards. Text set in points probably follows the new DPI, in which case the warning in `Label2` is the first thing to be cut off, because its rectangle does not grow with it.

The figures show the gap. At 96 DPI the client area of 5730 by 3090 twips becomes 382 by 206 pixels, and `CmdEjecutar` gets the rectangle at 176, 80 with size 185 by 33. If the DPI then becomes 144, the present code leaves all of those numbers alone. The design asks for 573 by 309 pixels, with the button at 264, 120 and size 278 by 50. With the new code the window arrives at exactly those values, because it runs the same `twipsRect` and `twipsToPixels` conversions again.

The first thing I need is for the design to outlive the constructor. I gather the four rectangles into one list of `Lugar` entries and hand it, with `kAnchoCliente` and `kAltoCliente`, to a small helper object, `DisposicionTwips`. It lays the window out immediately, so a newly built window has its geometry before anyone shows it, as it does now. The numbers are the same, and the DPI is still the vertical one for both axes.

The helper is a `QObject` child of the window, so it lives exactly as long as the controls it places and needs no member in `BUG`. Overriding an event handler in `BUG` would be the other obvious route, but that means a new declaration in the class for something that is purely this window's internal layout. Moving to a `QLayout` would also cope with DPI, but it would give up the designed twips positions, which are what this window is defined by.

There are two distinct ways for the DPI to change, and they need two signals. `QWindow::screenChanged` reports the window moving to another screen, and `QScreen::logicalDotsPerInchChanged` reports a new setting on the screen it already occupies. The second has to follow the first: when the window changes screen, the helper drops the connection to the old screen and connects to the new one, otherwise it would react to a monitor that the window has left.

Neither signal can be connected in the constructor, because a widget normally has no `windowHandle()` until it is about to be shown. So the helper installs an event filter on the window and does the connecting on `QEvent::Show`. A window can be shown many times, so the helper remembers the `QWindow` in a `QPointer` and connects only when it meets a different one. That keeps repeated hide and show from stacking up connections.

The same show event also compares the DPI straight away. This covers a window that is built while one screen is current and shown on another, or a setting that changes between construction and showing. In the ordinary case the value equals the stored `dpi_` and `ajustar` returns without touching any geometry, so existing behaviour is preserved where the DPI stays put.

For the two signals I queue the adjustment instead of doing it inside the slot. A resize can itself cause another screen change, and doing it directly could re-enter the layout while Qt is still delivering the first notification. When the queued call runs, it reads the DPI that is current at that moment. Several notifications in a row therefore cost one layout, and the later calls find nothing to do.

Keeping the centre is also about stability. Qt generally assigns a top-level window to the screen that contains its centre. Suppose the window is dragged rightwards onto a screen with a lower DPI and shrinks from its top-left corner: its centre moves back to the left, possibly onto the screen it came from, where it would grow again. Holding the centre means that the resize does not decide which screen the window belongs to.

As an example, take a client rectangle at 100, 100 measuring 382 by 206, whose integer centre is 290, 202. Going to 144 DPI produces a client rectangle at 4, 48 measuring 573 by 309, with the same centre. The order matters: `setFixedSize` comes first, since the old fixed size would otherwise refuse the new one, and `setGeometry` then moves the window without changing its size again. I use `geometry()` and not the frame because the design describes the client area. In the constructor there is no centring, only the fixed size, so the position that the program gives the window before showing it is not disturbed.

The correction itself runs inside the click handler, and the event loop does not turn while it is busy. A DPI change that arrives then is handled once events are processed again, which is acceptable: the layout is wrong for a while, but no work is interrupted and nothing is laid out halfway through a voucher. I do not want to pump events during a run just for this.

Tests should keep checking the initial rectangles against the conversion at the window's own `logicalDpiY()`, and should show, hide and show the window again to confirm that its geometry and position do not move when the DPI is constant. A real change of DPI is harder to produce in an automated test, since the usual headless platform probably offers a single screen with a constant value. The conversion at 144 DPI can be pinned down through the twips functions directly. The move between two monitors, and in particular a slow drag across the boundary, still has to be checked by hand, because window managers differ in how they treat a client that repositions itself during a drag.

Finally, the comments have to follow the code. The opening description says how the window is placed and fixed, so it should also say that this happens again on a DPI change. The remark that the status line reaches 5775 twips while the client area is 5730 wide belongs next to the list of rectangles, where both figures are now given together, and the remark about using the vertical DPI for both axes moves to the place where the conversion is done.

@@ -1,6 +1,7 @@
 /*
  * Builds the correction window from twips: every control is placed by converting twips at the
- * screen's vertical logical DPI, and the window is fixed at the designed client size. "&Ejecutar"
+ * screen's vertical logical DPI, and the window is fixed at the designed client size. Both are
+ * done again when that DPI changes, with the window kept on its centre. "&Ejecutar"
  * runs CorregirComprobantes on the RsDatos member and reports through a status line wrapped around
  * LblMensaje. "Salir" frees the objects and ends the program, while closing the window any other
  * way only closes the session. Each handler's work runs inside platform::NoHandler. The
@@ -21,9 +22,16 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <utility>
+#include <vector>
 
 namespace correction {
 
@@ -53,6 +61,85 @@
     QElapsedTimer mostrada_;
 };
 
+// A control's designed place in the client area, in twips.
+struct Lugar {
+    QWidget* control;
+    int left, top, width, height;
+};
+
+// Lays the window out from its design in twips, and again whenever the logical DPI under it
+// changes: the window went to another screen, or its screen's setting changed. A child of
+// the window, so it lives as long as the controls it places.
+class DisposicionTwips : public QObject {
+public:
+    DisposicionTwips(QWidget* window, int width, int height, std::vector<Lugar> places)
+        : QObject(window), ventana_(window), ancho_(width), alto_(height), lugares_(std::move(places)) {
+        disponer(ventana_->logicalDpiY());
+        ventana_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only a window being shown is sure to have its QWindow, whose signals are needed.
+        if (watched == ventana_ && event->type() == QEvent::Show) seguirVentana();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void seguirVentana() {
+        QWindow* handle = ventana_->windowHandle();
+        if (handle && nativa_ != handle) {
+            if (nativa_) nativa_->disconnect(this);
+            nativa_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                seguirPantalla(screen);
+                ajustarLuego();
+            });
+            seguirPantalla(handle->screen());
+        }
+        ajustar();
+    }
+
+    // Listens to the screen the window is on, and no longer to the one it left.
+    void seguirPantalla(QScreen* screen) {
+        disconnect(cambioDpi_);
+        if (screen)
+            cambioDpi_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { ajustarLuego(); });
+    }
+
+    // From the event loop: a resize may change the screen again, and must not do so while
+    // Qt is still telling of the first change.
+    void ajustarLuego() {
+        QMetaObject::invokeMethod(this, [this] { ajustar(); }, Qt::QueuedConnection);
+    }
+
+    void ajustar() {
+        const int dpi = ventana_->logicalDpiY();
+        if (dpi == dpi_) return;
+        // The centre stays: it decides which screen the window is on, so the new size alone
+        // does not send the window back to the screen it came from.
+        const QPoint center = ventana_->geometry().center();
+        disponer(dpi);
+        QRect area = ventana_->geometry();
+        area.moveCenter(center);
+        ventana_->setGeometry(area);
+    }
+
+    // The same vertical DPI converts both axes, for the controls and for the window size alike.
+    void disponer(int dpi) {
+        dpi_ = dpi;
+        for (const Lugar& l : lugares_)
+            l.control->setGeometry(platform::twipsRect(l.left, l.top, l.width, l.height, dpi));
+        ventana_->setFixedSize(platform::twipsToPixels(ancho_, dpi), platform::twipsToPixels(alto_, dpi));
+    }
+
+    QWidget* ventana_;
+    int ancho_, alto_;
+    std::vector<Lugar> lugares_;
+    int dpi_ = 0;  // of the last layout
+    QPointer<QWindow> nativa_;
+    QMetaObject::Connection cambioDpi_;
+};
+
 }  // namespace
 
 BUG::BUG(QWidget* parent) : QWidget(parent) {
@@ -63,26 +150,17 @@
     setWindowIcon(QIcon(QPixmap(bug_icon_xpm)));
     platform::setAccessibleRole(this, QAccessible::Window);  // a screen reader says a window opened
 
-    // The same vertical DPI converts both axes, for the controls and for the window size alike.
-    const double dpi = logicalDpiY();
-    auto at = [dpi](QWidget* w, int left, int top, int width, int height) {
-        w->setGeometry(platform::twipsRect(left, top, width, height, dpi));
-    };
-
     CmdEjecutar = new QPushButton(QStringLiteral("&Ejecutar"), this);
     CmdEjecutar->setObjectName(QStringLiteral("CmdEjecutar"));
-    at(CmdEjecutar, 2640, 1200, 2775, 495);
 
     CmdSalir = new QPushButton(QStringLiteral("Salir"), this);
     CmdSalir->setObjectName(QStringLiteral("CmdSalir"));
-    at(CmdSalir, 2640, 1920, 2775, 495);
 
     Label2 = new QLabel(
         QStringLiteral("ATENCIóN: Este proceso corrige bug (17/02/2003) en Comprobantes de Compras Anulados. "), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    at(Label2, 240, 120, 5415, 615);
 
     LblMensaje = new QLabel(this);
     LblMensaje->setObjectName(QStringLiteral("LblMensaje"));
@@ -92,7 +170,6 @@
     QPalette pale = LblMensaje->palette();
     pale.setColor(QPalette::Window, QColor(0xC0, 0xFF, 0xFF));  // &H00FFFFC0
     LblMensaje->setPalette(pale);
-    at(LblMensaje, 0, 2760, 5775, 255);
 
     // Enter on a focused button presses it, as in every window of the suite.
     for (QPushButton* b : {CmdEjecutar, CmdSalir}) b->setAutoDefault(true);
@@ -100,8 +177,12 @@
     CmdEjecutar->setFocus();
 
     // Uses the designed client area rather than the sum of the control rectangles; the status line
-    // spans x 0 to 5775 twips, slightly past the 5730-twip client width.
-    setFixedSize(platform::twipsToPixels(kAnchoCliente, dpi), platform::twipsToPixels(kAltoCliente, dpi));
+    // spans x 0 to 5775 twips, slightly past the 5730-twip client width. The window owns the object.
+    new DisposicionTwips(this, kAnchoCliente, kAltoCliente,
+                         {{CmdEjecutar, 2640, 1200, 2775, 495},
+                          {CmdSalir, 2640, 1920, 2775, 495},
+                          {Label2, 240, 120, 5415, 615},
+                          {LblMensaje, 0, 2760, 5775, 255}});
 
     connect(CmdEjecutar, &QPushButton::clicked, this, &BUG::CmdEjecutar_Click);
     connect(CmdSalir, &QPushButton::clicked, this, &BUG::CmdSalir_Click);
